The console tests cover a pipe that is unread from the first line, but not a console that is read, goes quiet while the service runs, and is then read again. The test probe cannot do this today: once its reading has been stopped, it cannot be taken up again. Please cover that case, and also a console that is read all along, which must show no report of dropped lines. The check for the shutdown message should also stop depending on whether the reader was quick enough to fetch the last output.

The gap starts in the probe's reader. `stop_reading` sets `stop_` to true and joins the thread, and `start_reading` launches a thread whose loop runs while `stop_` is false. `start_reading` does not set the flag back, so reading works for one stretch only. That is enough for a test that leaves the console alone and then reads it to the end, but not for one that reads, pauses and reads again.

Take the sequence start, stop, start. Under the present lines the first call reads normally and the stop leaves `stop_` at true. The second call then creates a thread that tests `!stop_.load()`, gets false and returns at once. Nothing more reaches `kept_`, and a test waiting for the count line would run into its deadline. It would look as if the service had failed to report its dropped lines, although the probe had simply not read them.

With the new lines the second call resets `stop_` to false before it creates the thread, so the loop runs again. An unfinished line survives the pause, because `line_` is a member and not a local of the thread. If the first stretch ends in the middle of a line, the second stretch appends the remainder and files the line as a whole.

I also let `start_reading` call `stop_reading` first. Assigning to a `std::thread` that is still joinable terminates the whole test program, which is a harsh answer to a second start. Stopping first costs nothing on a fresh probe, since no thread is joinable then. The order matters: the flag has to be cleared after the join, or the old thread might miss its signal and the join would wait for it.

The second weakness is at the end of the existing drop test. It waits for the service to exit, calls `stop_reading` and then looks for `log-probe stopped in`. The loop checks the flag before every poll, so the thread can leave while the last output is still in the pipe. Suppose the reader is busy splitting a buffer when the service writes its final line and exits. If the test sets `stop_` before that buffer is finished, the loop ends and the final line is never read. The check then fails although the service did write it.

The pipe itself offers a better signal. Once the service has exited and no writer is left, `read` returns the remaining bytes first and then 0. I therefore record that 0 in `ended_` and add `read_to_end`, which waits for it before stopping the thread. In the sequence above, the reader finishes its buffer, reads the final line, reads 0 and sets `ended_`, and only then does the test look at the text. A negative result from `read` still breaks out of the loop, but it does not count as an end.

I considered making `stop_reading` itself drain the pipe, but it now has a second use as a pause. A pause in front of a busy service should take effect promptly and not chase output that keeps coming. Joining without a flag would be simpler still, yet it would hang the test whenever the service failed to exit. So `read_to_end` takes a limit, returns false when the end does not come in time, and stops the thread in either case. The tests expect true, so a missing end shows up as a failure of its own.

Waiting for the count line is now needed in two tests, so the regular expression and its polling loop move out of the existing test into `wait_dropped`. The pattern and the 20 ms pause stay as they are, and the existing test still passes 10 seconds. The result is an optional number: a line that says `1234 log lines were dropped` gives 1234, and no such line within the limit gives an empty optional. The existing test still fails with the kept text when nothing is found, and it still requires a number above 0.

The first new test reads from before the service is live, stops reading, and checks that no drop has been reported so far. It then sends the same flood as the existing test and asks for the liveness answer while the console is quiet. After that it resumes reading and waits for the count. The service should see much the same conditions as in the existing test, because in both cases nobody reads while the flood is logged. What differs is that the pipe has been emptied before, so the quiet spell begins in the middle of a run.

That test goes on to check that the service still answers after the recovery, that SIGTERM gives exit status 0 within 8 seconds, and that the shutdown line arrives. I do not compare the reported number with the size of the flood. How many lines fit depends on the pipe and on the writer's queue, and the service may have other lines among those it dropped. A count above 0 is the firm statement here.

The second new test is the counterpart: the console is read all along and the flood is a small one. Without it, a service that reported drops on every run would still satisfy the other tests. The request is `/flood/100`, which should fit within the writer's limit whether or not the reader keeps pace. The test therefore does not rest on the speed of the machine. It looks for the phrase `log lines were dropped` in everything kept up to the end of the pipe, so a report written during shutdown would be caught too.

An absence check needs proof that something was read at all. The reader throws away every line that contains `probe.Flood`, so after a small flood a test cannot tell whether those lines arrived. I count them in `flood_lines_` instead of keeping them, which holds memory use down for the large flood. The comment above the splitting loop says that the flood is not of interest, so it has to mention the number now.

I expect more than 0 flood lines and not exactly 100. The path suggests that the number is a line count, and that is probably so, but the handler belongs to the probe program and these tests need not fix its meaning. The shutdown line together with at least one flood line shows that the reader covered both the flood and the end of the run.

As for shared state, `ended_` is atomic because the test thread polls it while the reader runs. The flood counter is changed under `mutex_`, which the reader already holds while it splits lines, and its accessor takes the same lock. The opening comment of the file also needs a correction: it speaks of a pipe nobody reads, and that no longer describes every test.

@@ -1,6 +1,7 @@
-// A real service whose console is a pipe nobody reads: its event loops keep
-// answering, SIGTERM still ends it, and the lines it could not write are
-// counted once the console takes lines again.
+// A real service whose console is a pipe that nobody reads, from the start or
+// for a while: its event loops keep answering, SIGTERM still ends it, and the
+// lines it could not write are counted once the console takes lines again. A
+// console that is read all along gets no such count.
 #include "tests/service/process.hpp"
 #include "tests/support/servers.hpp"
 
@@ -65,23 +66,32 @@
         return false;
     }
 
-    // From now on the console is read (and kept) by a thread.
+    // From now on the console is read (and kept) by a thread. After stop_reading
+    // it may be called again: reading goes on where it ended.
     void start_reading() {
+        stop_reading();
+        stop_ = false;
         reader_ = std::thread([this] {
             char buf[65536];
             while (!stop_.load()) {
                 pollfd p{.fd = read_end_, .events = POLLIN, .revents = 0};
                 if (::poll(&p, 1, 50) <= 0) continue;
                 ssize_t n = ::read(read_end_, buf, sizeof buf);
+                if (n == 0) ended_ = true;
                 if (n <= 0) break;
                 std::lock_guard lock(mutex_);
-                // Keep only what the count line may be in: the flood itself is not of interest.
+                // Keep only what the count line may be in: of the flood itself only the
+                // number of lines is of interest.
                 for (const char* at = buf; at < buf + n;) {
                     const char* end = static_cast<const char*>(std::memchr(at, '\n', buf + n - at));
                     std::string_view part(at, end ? end - at + 1 : buf + n - at);
                     line_ += part;
                     if (end) {
-                        if (line_.find("probe.Flood") == std::string::npos) kept_ += line_;
+                        if (line_.find("probe.Flood") == std::string::npos) {
+                            kept_ += line_;
+                        } else {
+                            ++flood_lines_;
+                        }
                         line_.clear();
                     }
                     at += part.size();
@@ -92,6 +102,32 @@
     void stop_reading() {
         stop_ = true;
         if (reader_.joinable()) reader_.join();
+    }
+    // Reads on until no writer is left, then stops; false when that takes longer than the limit.
+    bool read_to_end(std::chrono::milliseconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!ended_.load() && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(10ms);
+        }
+        stop_reading();
+        return ended_.load();
+    }
+    // The number in the first count line, once one is read within the time, else nothing.
+    std::optional<long> wait_dropped(std::chrono::milliseconds limit) {
+        static const std::regex count_line(
+            R"(WARN  \[framework\.log\.Log\] \(log-writer\) (\d+) log lines were dropped: the console did not take them in time)");
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < until) {
+            const std::string text = kept();
+            std::smatch found;
+            if (std::regex_search(text, found, count_line)) return std::stol(found[1].str());
+            std::this_thread::sleep_for(20ms);
+        }
+        return std::nullopt;
+    }
+    long flood_lines() {
+        std::lock_guard lock(mutex_);
+        return flood_lines_;
     }
     std::string kept() {
         std::lock_guard lock(mutex_);
@@ -118,8 +154,10 @@
     pid_t pid_ = -1;
     std::thread reader_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> ended_{false};  // the pipe has no writer left and is empty
     std::mutex mutex_;
     std::string line_, kept_;
+    long flood_lines_ = 0;
 };
 
 // More than the writer's bound (8 MiB) and the pipe's together.
@@ -145,21 +183,46 @@
     ASSERT_EQ(http_get(probe.port(), flood).status, 200);
     probe.start_reading();
 
-    static const std::regex count_line(
-        R"(WARN  \[framework\.log\.Log\] \(log-writer\) (\d+) log lines were dropped: the console did not take them in time)");
-    std::smatch found;
-    std::string kept;
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < until) {
-        kept = probe.kept();
-        if (std::regex_search(kept, found, count_line)) break;
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_FALSE(found.empty()) << kept;
-    EXPECT_GT(std::stol(found[1].str()), 0);
-    EXPECT_EQ(probe.terminate_and_wait(8s), std::optional<int>(0));
+    const std::optional<long> dropped = probe.wait_dropped(10s);
+    ASSERT_TRUE(dropped.has_value()) << probe.kept();
+    EXPECT_GT(*dropped, 0);
+    EXPECT_EQ(probe.terminate_and_wait(8s), std::optional<int>(0));
+    EXPECT_TRUE(probe.read_to_end(5s));
+    EXPECT_NE(probe.kept().find("log-probe stopped in"), std::string::npos) << probe.kept();
+}
+
+TEST(QuietConsole, ConsoleThatGoesQuietWhileRunningIsCountedOnceItIsReadAgain) {
+    QuietConsoleProbe probe;
+    probe.start_reading();
+    ASSERT_TRUE(probe.wait_live(20s));
     probe.stop_reading();
+    EXPECT_EQ(probe.kept().find("log lines were dropped"), std::string::npos) << probe.kept();
+
+    ASSERT_EQ(http_get(probe.port(), flood).status, 200);
+    EXPECT_EQ(http_get(probe.port(), "/actuator/health/live").status, 200);
+
+    probe.start_reading();
+    const std::optional<long> dropped = probe.wait_dropped(10s);
+    ASSERT_TRUE(dropped.has_value()) << probe.kept();
+    EXPECT_GT(*dropped, 0);
+    EXPECT_EQ(http_get(probe.port(), "/actuator/health/live").status, 200);
+    EXPECT_EQ(probe.terminate_and_wait(8s), std::optional<int>(0));
+    EXPECT_TRUE(probe.read_to_end(5s));
     EXPECT_NE(probe.kept().find("log-probe stopped in"), std::string::npos) << probe.kept();
 }
 
+TEST(QuietConsole, ConsoleThatIsReadAllAlongGetsNoCount) {
+    QuietConsoleProbe probe;
+    probe.start_reading();
+    ASSERT_TRUE(probe.wait_live(20s));
+    // Small enough for the writer's bound, however fast the reader is.
+    ASSERT_EQ(http_get(probe.port(), "/flood/100").status, 200);
+
+    EXPECT_EQ(probe.terminate_and_wait(8s), std::optional<int>(0));
+    EXPECT_TRUE(probe.read_to_end(5s));
+    EXPECT_GT(probe.flood_lines(), 0);
+    EXPECT_EQ(probe.kept().find("log lines were dropped"), std::string::npos) << probe.kept();
+    EXPECT_NE(probe.kept().find("log-probe stopped in"), std::string::npos) << probe.kept();
+}
+
 }  // namespace
